When a library call touches an address it should not, a world's answer to where that address lies is too thin to act on. For a record it gives only a byte number, and for a buffer it never says which screens have their pixels there. It can also name a buffer that the address is merely near, although the address lies inside another one. The answer should say what the record byte is, name the right buffer, and place the address within each screen of that buffer, down to the pixel where there is one. The present wording should stay as the beginning.

The place to work in is World::whereIs, which turns an address into a phrase for a report. The differential test calls it with an address and keeps the resulting string, so whatever it says is what a person reads when deciding which pass went wrong. That makes the precision of this one string worth some code.

For a record, whereIs prints the offset and the screen index and stops there. Byte 65 of a record means nothing until someone opens the header and finds that pixelBytes occupies bytes 64 to 67. Byte 118 is more telling still, because record::readExtent is 116 and the library must read nothing beyond it. The present text for it looks exactly like the text for a harmless field.

For a buffer, the phrase gives a byte and a buffer index and mentions no screen. A call names screens or slots, not buffers, and several screens may share one buffer. The reader then has to work back from the plan to learn which screen's row ran off the end.

The buffer loop has a second weakness. It stops at the first buffer that matches in any way, and lying up to 4096 bytes past the end counts as a match. The present comment even says that an address near two buffers is reported by the lower index. Small buffers on the heap can easily lie closer together than 4096 bytes, so an address inside buffer 1 can be described as lying after buffer 0. If I listed the screens of the buffer chosen that way, the added detail would be confidently wrong, so the choice of buffer has to be put right along with it.

Take buffer 0 with 16 bytes at 1000 and buffer 1 with 24 bytes at 1200, where screen 0 is 4 by 2 with 24 pixelBytes and starts at the first byte of buffer 1. For address 1213 the present loop tries buffer 0 first. The address is 197 past the end at 1016, which is below 4096, so the answer is "byte 197 after the end of buffer 0". The new answer is "byte 13 of buffer 1; at 13 of the 24 pixelBytes of screen 0, the green byte of pixel (0, 0)".

Address 1224, the first byte past buffer 1, shows the case that a fence is meant to catch. Today it reads "byte 208 after the end of buffer 0". Afterwards it reads "byte 0 after the end of buffer 1; at 24 of the 24 pixelBytes of screen 0". An offset equal to the claim tells the reader at once that the pass ran one byte too far, and no pixel is named because none is there.

To choose the buffer I give each one a distance: 0 inside it, and 1 for the byte next to either end. The smallest distance wins, and a strict comparison leaves ties with the lower index. The reach stays the same on both sides, since a distance of 4096 corresponds to byte 4095 after the end or before the start. An address farther away than that still gives an empty string. An empty buffer also keeps its meaning, because an address equal to its start is byte 0 after its end.

For the pixel I follow the library's own addressing in pixelOffset, which counts back from the end of pixelBytes and puts row 0 last in memory. Dividing the offset from the first pixel by the row length would be simpler, but it would number the rows upside down and go wrong whenever pixelBytes exceeds 3 × width × height. With 24 pixelBytes and rows of 12 bytes, offset 13 leaves 11 bytes to the end, which gives row 0 and byte 1 of that row, the green of column 0.

The worlds deliberately contain records that make no sense, so the arithmetic must survive them. I do it in 64 bits, where three times any 32-bit width fits. No pixel is named when the offset is negative, when it is at or past pixelBytes, when the width is not positive, or when the row is not below the height. In those cases the offset and the claim are still printed, and they are often the interesting part.

The width, height and pixelBytes come from the record as it stands when whereIs runs, not from the plan. Host actions resize screens between calls, so the plan's sizes may be out of date. The start of the pixels comes from TestScreen::pixels, and the screen's buffer from TestScreen::buffer, so none of this dereferences the address in question.

I considered putting the pixel into the description of a WorldDifference instead. That function receives only the difference and has no world to look screens up in, and its struct is declared in the header, so this would reach beyond the file. whereIs already holds both the screens and the buffers, so the detail belongs there.

For records, a small table pairs the offsets in korvan::record with the names that the public header uses. A byte in none of those fields is said to be in no field that the library reads, and bytes from 116 on are said to be past what it may read. The record loop now returns on a hit, which makes the check for an empty stream unnecessary. A hit in a record still takes precedence over every buffer.

The old phrase stays at the front in each case, and new text only follows it. The exception is the buffer named, which changes where an earlier one used to win by proximity alone. Anything that compares the whole string would notice the longer text, and that still has to be checked. The differential test only needs a string, possibly an empty one, so its call keeps working.

A test should pin down the edges rather than the middle. Record bytes 64, 67, 68 and 116 cover a field, its end, a gap and the read extent. In a world with one 4 by 2 screen, offsets 0, 12, 23 and 24 should give the blue byte of pixel (0, 1), the blue byte of pixel (0, 0), the red byte of pixel (3, 0) and no pixel. In a world with several small buffers, the first byte of each should be reported as byte 0 of that same buffer, wherever the allocator happens to put them.

@@ -3,15 +3,45 @@
  * and finds and words the first difference between two copies. The World constructor makes the
  * buffers first and the screens after them, because each screen points into a buffer that the
  * world owns. firstDifference pairs buffers and screens by index and pixels by position, so both
- * of its worlds must come from the same plan in the same layout.
+ * of its worlds must come from the same plan in the same layout. World::whereIs words an address
+ * for a report: the field of a record, or the buffer and its place in each screen of that buffer.
  */
 #include "support/world.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace korvan::test {
 namespace {
+
+// The fields of a screen's record that the library reads, each of 4 bytes, under the names that
+// the public header gives them.
+struct RecordField {
+    int offset;
+    const char* name;
+};
+constexpr RecordField recordFields[] = {
+    {record::widthOffset, "width"},
+    {record::heightOffset, "height"},
+    {record::paletteModeOffset, "paletteMode"},
+    {record::pixelsOffset, "pixels"},
+    {record::pixelBytesOffset, "pixelBytes"},
+    {record::screenIdOffset, "screenId"},
+    {record::posXOffset, "posX"},
+    {record::posYOffset, "posY"},
+};
+
+// What a byte of a record is to the library, worded to follow the byte's number in a report.
+std::string recordPart(std::size_t byte) {
+    for (const RecordField& field : recordFields) {
+        const auto first = static_cast<std::size_t>(field.offset);
+        if (byte >= first && byte < first + sizeof(int32_t)) return std::string(", in its ") + field.name;
+    }
+    if (byte < static_cast<std::size_t>(record::readExtent)) return ", in no field that the library reads";
+    return ", past the " + std::to_string(record::readExtent) + " bytes that the library may read";
+}
 
 // The bytes of a planned buffer that a world holds: all of them with guard bytes; in a
 // fenced layout those from the first that a screen claims to the last, so that the
@@ -33,6 +63,30 @@
     // With 100 planned bytes, a screen claiming 30 from offset 10 and one claiming 90 from offset
     // 40 give begin 10 and end 130, cut to {10, 100}.
     return {begin, std::max(begin, std::min(end, planned))};
+}
+
+// How far an address lies from a buffer: 0 inside it, 1 for the byte next to either end.
+std::size_t distanceTo(const GuardedBuffer& buffer, uintptr_t at) {
+    const auto begin = reinterpret_cast<uintptr_t>(buffer.data()), end = begin + buffer.size();
+    if (at < begin) return begin - at;
+    return at < end ? 0 : at - end + 1;
+}
+
+// The pixel that holds the byte `offset` bytes from a screen's first, by what its record says now:
+// ", the green byte of pixel (4, 0)", or an empty string where the record puts no pixel.
+std::string pixelAt(const HostScreen* screen, int64_t offset) {
+    constexpr const char* components[] = {"blue", "green", "red"};
+    // In 64 bits, since a planned record may hold any width.
+    const int64_t rowBytes = int64_t{3} * screenWidth(screen);
+    // Like the library, this counts back from the end of pixelBytes; row 0 is the last in memory.
+    const int64_t toEnd = screenPixelBytes(screen) - offset;
+    if (offset < 0 || toEnd <= 0 || rowBytes <= 0) return {};
+    const int64_t row = (toEnd - 1) / rowBytes;
+    if (row >= screenHeight(screen)) return {};
+    const int64_t inRow = rowBytes - 1 - (toEnd - 1) % rowBytes;
+    std::ostringstream out;
+    out << ", the " << components[inRow % 3] << " byte of pixel (" << inRow / 3 << ", " << row << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -75,18 +129,37 @@
     std::ostringstream out;
     for (std::size_t i = 0; i < screens_.size(); ++i) {
         const auto record = reinterpret_cast<uintptr_t>(screens_[i]->screen());
-        if (at >= record && at < record + TestScreen::recordBytes)
-            out << "byte " << at - record << " of the record of screen " << i;
-    }
-    // An empty stream means that nothing has matched yet. A record hit therefore skips the
-    // buffers, and an address near two buffers is reported by the lower index.
-    for (std::size_t b = 0; b < buffers_.size() && out.tellp() == 0; ++b) {
-        const auto begin = reinterpret_cast<uintptr_t>(buffers_[b]->data()), end = begin + buffers_[b]->size();
-        // Both sides reach 4096 bytes. For 16 bytes at 1000, address 1016 is byte 0 after the end
-        // and 999 is byte 0 before.
-        if (at >= begin && at < end) out << "byte " << at - begin << " of buffer " << b;
-        else if (at >= end && at - end < 4096) out << "byte " << at - end << " after the end of buffer " << b;
-        else if (at < begin && begin - at <= 4096) out << "byte " << begin - at - 1 << " before buffer " << b;
+        if (at < record || at >= record + TestScreen::recordBytes) continue;
+        out << "byte " << at - record << " of the record of screen " << i << recordPart(at - record);
+        return out.str();
+    }
+    // The nearest buffer is the one reported, so one that holds the address always wins over one
+    // beside it; of two equally near, the lower index is taken.
+    constexpr std::size_t reach = 4096;
+    std::size_t nearest = 0, distance = reach + 1;
+    for (std::size_t b = 0; b < buffers_.size(); ++b) {
+        const std::size_t d = distanceTo(*buffers_[b], at);
+        if (d < distance) {
+            nearest = b;
+            distance = d;
+        }
+    }
+    if (distance > reach) return {};
+    const GuardedBuffer& buffer = *buffers_[nearest];
+    const auto begin = reinterpret_cast<uintptr_t>(buffer.data());
+    // For 16 bytes at 1000, address 1016 is byte 0 after the end and 999 is byte 0 before.
+    if (distance == 0) out << "byte " << at - begin << " of buffer " << nearest;
+    else if (at >= begin) out << "byte " << distance - 1 << " after the end of buffer " << nearest;
+    else out << "byte " << distance - 1 << " before buffer " << nearest;
+    // Screens may share a buffer, so each one in it gets its own view of the address. The offset is
+    // negative before a screen's first pixel, and at least its pixelBytes past its last.
+    for (std::size_t i = 0; i < screens_.size(); ++i) {
+        TestScreen& s = *screens_[i];
+        if (&s.buffer() != &buffer) continue;
+        const int64_t offset =
+            static_cast<int64_t>(at) - static_cast<int64_t>(reinterpret_cast<uintptr_t>(s.pixels()));
+        out << "; at " << offset << " of the " << s.pixelBytes() << " pixelBytes of screen " << i
+            << pixelAt(s.screen(), offset);
     }
     return out.str();
 }
